The tests for damaged JPEGs cut short or lie about only RGB files, and their comment says a header declaring more rows than the data holds is covered, yet the lying files inflate width and height together. Cover grey files, baseline and progressive, both cut short and with false dimensions, and RGB files where only the height is false. Also cut right where the scan data begins and in the middle of the end marker. Wherever these tests expect a render to fail, they should confirm that no picture is left behind, since a leftover file could pass for a good result.

The truncation test loops over `progressive` alone and calls `MakeJpeg(128, false, progressive)`, so both files it cuts are RGB. Grey appears in the tests I am touching only through `MakeJpeg(16, true, true, scans)`, which serves the scan limit. A grey file that is cut short, or whose header lies, is therefore not exercised there, although `MakeJpeg` can already produce one.

Grey deserves its own runs because it is a different shape of input for the decoder. It has one component instead of three, so the scan is laid out differently and no colour conversion from YCbCr is needed. The tool probably has a separate path for single-channel pixels too. A regression that fills missing rows with grey could hide in that path while the RGB cases stay green.

The second gap is in the comment above the truncation test. It says that a JPEG whose header declares more rows than its data holds fails the same way, and it points at `HostileFiles`. The two JPEG entries there write 16000 into both dimensions. With such a width, the data already runs out within the first row of blocks, so those cases never reach the situation where some rows are complete and the rest are missing.

The third gap is the output file. The truncation test checks that `cut.png` does not exist, but the damaged-data test, the scan-limit test and `CostWhatTheyHold` check only the exit code, the message and, in the last one, the peak memory. A tool that exits with 1 but leaves a half-written `out.png` would pass all three.

For the kinds of file I use a small table, `kJpegKinds`, with a name and the two flags, instead of nesting a second loop over `grey`. The name goes into `SCOPED_TRACE`, so a failure says which kind was being cut without the string that the present code assembles by hand. The four rows are the full product of the two flags.

The test already verifies that the file really is progressive or baseline by looking for SOF2 or SOF0, and I keep that check. I add one on the component count, which sits nine bytes after the start of the SOF marker and must be 1 for grey and 3 for RGB. Without it, a mistake in how the flags are passed could leave four loops over what are really RGB files.

Two cut points are new. The first keeps everything up to the start of the scan data, so the headers are intact and no coded pixel is present. `FirstScanData` finds that place from the SOS segment's own length field. For an RGB file that interleaves its components the length is 12, so the data starts 14 bytes after the marker begins, and for a grey file the length is 8, so it starts 10 bytes after.

The second new cut drops only the last byte, so the file ends in 0xFF with the 0xD9 missing. The existing cut at `jpeg.size() - 2` removes the whole end marker, whereas this one stops the decoder while it is reading a marker. In both new cuts libjpeg has to ask for bytes that are not there, so I expect the same message as for the other cuts, that the file ends early, followed by libjpeg's own text.

I deliberately do not add cuts inside the tables before the scan. There libjpeg may report that there is no image at all, and I have no ground for the exact wording that the tool would then print. For the same reason I assert that the scan data starts within the first quarter of the file: that keeps the 25 % cut inside or after scan data for every kind, and the same check fails if no SOS marker is found, because `npos` is not below a quarter of the size.

The lying JPEGs are now built by two nearly identical lambdas, and four more cases would mean four more copies. I move the work into `MakeLyingJpeg`, which takes the two flags and the declared width and height. The present lambdas also use the result of `find` unchecked: if the marker were missing, `npos + 5` would wrap to 4 and the replacement would land in the file's first segment. The helper records a failure instead, and returns the file untouched.

The byte order matters in that helper, because the frame header stores the height before the width. The present lambdas cannot get this wrong, since both values are 16000 and the four bytes are 3E 80 3E 80. For a height of 16000 with the true width of 64, the helper must write 3E 80 00 40, which is what `height << 16 | width` gives in big-endian order. Swapping the two would yield a wide, short picture and quietly test something else.

For that 64 x 16000 file, the decoder gets the 64 rows that the data really holds and then meets a marker where it needs more coded data. This is the same condition that the present cases reach earlier, so I expect exit code 1 and the message that the compressed data ends early. The four new entries keep the limit of 100 MiB: the grey ones need less room per pixel than the RGB ones already held to it, and the tall ones declare far fewer pixels.

For the output file, `CostWhatTheyHold` runs some cases that succeed, such as the compressed text bomb with code 0, so a plain absence check would be wrong. I compare the existence of `out.png` with `c.code == 0`, which pins both directions. It stands before the `GTEST_SKIP` for sanitized builds, so those builds check it too. In the scan-limit test the order matters as well: absence is checked after the refused file, and presence only after the file of 500 scans has rendered to the same name.

The damaged-data test gets the absence check inside its loop, and both of its cases are expected to fail, so nothing in that loop should create the file. I leave its inputs as they are. The pattern of all ones relies on the decoder noticing a bad Huffman code, and decoders with a fast path may not report it for every layout, so extending that case to grey would rest on library behaviour that I have not established. The opening comment of the tests also gains the rule that a failed file leaves no picture, since it is now checked throughout.

@@ -1,6 +1,7 @@
 // PNG and JPEG files that are cut short, damaged or built to cost much:
-// each fails with exit 1 and says why, or renders with what it holds and
-// a note; none costs more memory than it holds, whatever it declares.
+// each fails with exit 1, says why and leaves no picture, or renders with
+// what it holds and a note; none costs more memory than it holds, whatever
+// it declares.
 // Fixtures are made here: JPEGs through libjpeg, PNGs chunk by chunk.
 
 #include "PngBytes.h"
@@ -81,28 +82,66 @@
     return out;
 }
 
+// The kinds of JPEG a decoder treats differently.
+struct JpegKind {
+    const char* name;
+    bool grey;
+    bool progressive;
+};
+
+const JpegKind kJpegKinds[] = {
+    {"baseline RGB", false, false},
+    {"progressive RGB", false, true},
+    {"baseline grey", true, false},
+    {"progressive grey", true, true},
+};
+
+// Where the frame header starts, or npos: SOF2 marks a progressive file,
+// SOF0 a baseline one.
+size_t
+FrameHeader(const std::string& jpeg, bool progressive)
+{
+    return jpeg.find(progressive ? "\xFF\xC2" : "\xFF\xC0");
+}
+
+// Where the data of the first scan starts, or npos: after the SOS marker
+// and its segment, whose big-endian length counts its own two bytes.
+size_t
+FirstScanData(const std::string& jpeg)
+{
+    size_t sos = jpeg.find("\xFF\xDA");
+    if (sos == std::string::npos)
+        return sos;
+    return sos + 2 + size_t(uint8_t(jpeg[sos + 2])) * 256 + uint8_t(jpeg[sos + 3]);
+}
+
 // A JPEG cut anywhere fails: its missing rows are not filled with grey.
 // (A JPEG whose header declares more rows than its data holds fails the
 // same way; see HostileFiles.)
 TEST_F(DamagedInput, TruncatedJpegsFailWhereverTheyAreCut)
 {
-    for (bool progressive : {false, true}) {
-        std::string jpeg = MakeJpeg(128, false, progressive);
-        const std::string kind = progressive ? "progressive" : "baseline";
-        // SOF2 marks a progressive file, SOF0 a baseline one.
-        ASSERT_NE(jpeg.find(progressive ? "\xFF\xC2" : "\xFF\xC0"), std::string::npos) << kind;
+    for (const JpegKind& kind : kJpegKinds) {
+        SCOPED_TRACE(kind.name);
+        std::string jpeg = MakeJpeg(128, kind.grey, kind.progressive);
+        size_t sof       = FrameHeader(jpeg, kind.progressive);
+        ASSERT_NE(sof, std::string::npos);
+        ASSERT_EQ(int(jpeg[sof + 9]), kind.grey ? 1 : 3) << "the number of components";
+        size_t scan = FirstScanData(jpeg);
+        ASSERT_LT(scan, jpeg.size() / 4) << "a quarter of the file reaches scan data";
         write("whole.jpg", jpeg);
         Result whole = Tintpick({"render", file("whole.jpg"), file("whole.png")});
-        ASSERT_EQ(whole.code, 0) << kind << "\n" << whole.err;
+        ASSERT_EQ(whole.code, 0) << whole.err;
         struct Cut {
             const char* name;
             size_t keep;
-        } cuts[] = {{"25 %", jpeg.size() / 4},
+        } cuts[] = {{"the headers alone", scan},
+                    {"25 %", jpeg.size() / 4},
                     {"50 %", jpeg.size() / 2},
                     {"90 %", jpeg.size() * 9 / 10},
-                    {"all but the end marker", jpeg.size() - 2}};
+                    {"all but the end marker", jpeg.size() - 2},
+                    {"all but half the end marker", jpeg.size() - 1}};
         for (const Cut& cut : cuts) {
-            SCOPED_TRACE(kind + ", " + cut.name);
+            SCOPED_TRACE(cut.name);
             write("cut.jpg", jpeg.substr(0, cut.keep));
             Result r = Tintpick({"render", file("cut.jpg"), file("cut.png")});
             EXPECT_EQ(r.code, 1) << r.err;
@@ -140,6 +179,7 @@
         Result r = Tintpick({"render", file("damaged.jpg"), file("out.png")});
         EXPECT_EQ(r.code, 1) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_FALSE(fs::exists(file("out.png")));
     }
 }
 
@@ -163,12 +203,14 @@
     EXPECT_NE(r.err.find(file("many.jpg") + ": cannot read: it holds more than 500 scans"),
               std::string::npos)
         << r.err;
+    EXPECT_FALSE(fs::exists(file("out.png")));
 
     // The first 500 of them are a file like any other.
     scans.resize(500);
     write("some.jpg", MakeJpeg(16, true, true, scans));
     r = Tintpick({"render", file("some.jpg"), file("out.png")});
     EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(fs::exists(file("out.png")));
 }
 
 // ---- PNGs chunk by chunk.
@@ -195,6 +237,22 @@
 OnePixelAndEnd()
 {
     return tooltest::PngChunk("IDAT", Compressed(std::string(2, '\0'))) + tooltest::PngChunk("IEND", "");
+}
+
+// A 64 x 64 JPEG whose frame header declares `width` x `height` instead.
+std::string
+MakeLyingJpeg(bool grey, bool progressive, uint32_t width, uint32_t height)
+{
+    std::string jpeg = MakeJpeg(64, grey, progressive);
+    size_t sof       = FrameHeader(jpeg, progressive);
+    if (sof == std::string::npos) {
+        ADD_FAILURE() << "no frame header to change";
+        return jpeg;
+    }
+    // The marker, the segment's length and the sample depth come first;
+    // then the height and the width, 16 bits each.
+    jpeg.replace(sof + 5, 4, tooltest::BigEndian32(height << 16 | width));
+    return jpeg;
 }
 
 // Whatever a small file declares, it costs about what it holds: each case
@@ -224,6 +282,8 @@
     Result r = Tintpick({"render", file("in"), file("out.png"), "--point", "0,0"});
     EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    // A picture is there when the render succeeds, and only then.
+    EXPECT_EQ(fs::exists(file("out.png")), c.code == 0);
     if (TINTPICK_SANITIZED)
         GTEST_SKIP() << "peak memory not checked: a sanitizer's shadow memory grows with what "
                         "is reserved, not with what the program touches";
@@ -256,22 +316,19 @@
     {"LyingDimensionsInterlaced",
      [] { return Header(16000, 16000, 6, 1) + OnePixelAndEnd(); }, 1,
      "cannot read: Not enough image data", 100},
-    {"JpegLyingDimensions",
-     [] {
-         std::string jpeg = MakeJpeg(64, false, false);
-         size_t sof       = jpeg.find("\xFF\xC0");
-         jpeg.replace(sof + 5, 4, tooltest::BigEndian32(16000u << 16 | 16000u).substr(0, 4));
-         return jpeg;
-     },
-     1, "cannot read: its compressed data ends early", 100},
-    {"ProgressiveJpegLyingDimensions",
-     [] {
-         std::string jpeg = MakeJpeg(64, false, true);
-         size_t sof       = jpeg.find("\xFF\xC2");
-         jpeg.replace(sof + 5, 4, tooltest::BigEndian32(16000u << 16 | 16000u).substr(0, 4));
-         return jpeg;
-     },
-     1, "cannot read: its compressed data ends early", 100},
+    {"JpegLyingDimensions", [] { return MakeLyingJpeg(false, false, 16000, 16000); }, 1,
+     "cannot read: its compressed data ends early", 100},
+    {"ProgressiveJpegLyingDimensions", [] { return MakeLyingJpeg(false, true, 16000, 16000); }, 1,
+     "cannot read: its compressed data ends early", 100},
+    {"GreyJpegLyingDimensions", [] { return MakeLyingJpeg(true, false, 16000, 16000); }, 1,
+     "cannot read: its compressed data ends early", 100},
+    {"GreyProgressiveJpegLyingDimensions", [] { return MakeLyingJpeg(true, true, 16000, 16000); }, 1,
+     "cannot read: its compressed data ends early", 100},
+    // The width is true: the first 64 rows are whole, the others missing.
+    {"JpegLyingHeight", [] { return MakeLyingJpeg(false, false, 64, 16000); }, 1,
+     "cannot read: its compressed data ends early", 100},
+    {"ProgressiveJpegLyingHeight", [] { return MakeLyingJpeg(false, true, 64, 16000); }, 1,
+     "cannot read: its compressed data ends early", 100},
 };
 
 INSTANTIATE_TEST_SUITE_P(DamagedInput, HostileFiles, testing::ValuesIn(kHostile),
